Assets written off in equal monthly amounts (method 3) or over the lease period (method 5) can still carry a few yen above their final value after `life` months have passed, and book them a year late. The book value should reach zero or `residual` in the business year where `life` runs out, so that the sample registers look believable.

For methods 3 and 5, each business year books `months / life` of the depreciable amount, cut to whole yen by `std::floor` and capped at what is left. The cuts add up. When the business years together cover exactly `life` months, the last of them is cut like the others, so the lost yen stay in `book` and only the following year's cap clears them. The header describes method 3 as equal monthly amounts over `life` months and method 5 as running down to `residual`, so a finished asset should not still have an amount to book.

Take method 3 with a cost of 100000, a `life` of 36, acquisition on 2010-04-10 and a `yearStart` of 2013-04-01. The present code books 33333 three times and returns 1. With the remainder booked in the third year, that year takes 33334 and the result is 0. Method 5 with a cost of 110000 and a `residual` of 10000 goes from 10001 to 10000 in the same way.

The loop has to know how far the asset is into its life. The expression for the first year's months already measures from the acquisition month to the end of the business year, so I can evaluate it for each `start` and call it `elapsed`. The first year still uses it as its month count, and later years still use 12. Rounding up instead of down would also finish in time, but it would change the amounts of the earlier years. Both methods differ only in the value they end at, so one helper can serve them, with 0 passed for method 3.

Once `elapsed` reaches `life`, the helper returns the whole remainder, which is 0 in later years. Before that point the cut amounts cannot exceed the remainder, so the cap is no longer needed. A `residual` above the cost still gives a negative amount, which `std::max` turns into 0. A test should pin down both examples, plus an acquisition in October 2010, where the fourth year already takes the remaining 16668 today and must keep doing so.

@@ -48,6 +48,14 @@
   return std::min(std::floor(base / 1000 * months / 12), book - a.floor);
 }
 
+// One business year of an asset written off in equal monthly amounts down to `residual`.
+// `elapsed` counts the months from the acquisition to the end of this business year; the year
+// in which it reaches the life also takes the yen that the cuts of the years before left over.
+double MonthlyAmount(const Asset& a, double residual, double book, int elapsed, int months) {
+  if (elapsed >= a.life) return book - residual;
+  return std::floor((a.cost - residual) * months / a.life);
+}
+
 }  // namespace
 
 double BookValueAt(int method, int life, Ymd acquired, double cost, double residual,
@@ -61,14 +69,14 @@
   if (acquired < first) first.year -= 1;
   double book = cost;
   for (Ymd start = first; start < yearStart; ++start.year) {
-    const int months = start == first ? MonthIndex(start.year + 1, start.month) -
-                                            MonthIndex(acquired.year, acquired.month)
-                                      : 12;
+    const int elapsed =
+        MonthIndex(start.year + 1, start.month) - MonthIndex(acquired.year, acquired.month);
+    const int months = start == first ? elapsed : 12;
     double amount = 0;
     if (method == 3) {
-      amount = std::min(std::floor(cost * months / life), book);
+      amount = MonthlyAmount(a, 0, book, elapsed, months);
     } else if (method == 5) {
-      amount = std::min(std::floor((cost - residual) * months / life), book - residual);
+      amount = MonthlyAmount(a, residual, book, elapsed, months);
     } else if (oldMethod) {
       amount = OldMethodAmount(a, book, months, start);
     } else {
